The session log process tests misjudge lmx23x6ctl when it ends at the wrong moment. If the program has already exited by the time a test sends Ctrl-C, SIGINT goes to the test's own process group and can take down the whole run. If the program hangs, the wait fails but the run is still recorded with exit code 0, so later checks treat it as a success. We want an early exit reported as an ordinary failure showing what the program said, and a hung program stopped and never given a successful status, including in the log command tests.

Two faults sit in how these tests end a program, and both appear only when lmx23x6ctl misbehaves. That is exactly when the tests have to be trustworthy. On a good run the helpers do the right thing, so nothing draws attention to them.

The more serious fault is the Ctrl-C step. The monitor test and the follow test both call `::kill(pid_t(ctl->processId()), SIGINT)` and check that it returns 0. `processId()` gives 0 once QProcess knows that the program is over, as the comment on `Ended` already notes. For `kill()`, pid 0 does not mean "no process": it means every process in the caller's group. The signal then reaches the test program itself, and probably whatever runner started it in the same group.

This state is reachable in the monitor test. The wait before the signal asks for two entries, and its comment expects "opened" and the LOCK line. A monitor that opens the port and quits at once also leaves two entries, "opened" and "closed". `qWaitFor` handles events between its checks, so QProcess can notice the exit during that wait. With the present line, `processId()` is then 0 and the call becomes `kill(0, SIGINT)`. Instead of a failed comparison with a readable list of entries, the test program is interrupted and its results are lost.

The second fault is in `finish()`. It wraps `qWaitFor` in `EXPECT_TRUE`, which marks the test as failed but carries on. The return statement then asks `exitStatus()` and `exitCode()` of a process that may still be running. Before a process has finished, QProcess holds its starting values, `NormalExit` and 0. A program that hangs past `kGiveUpMs`, 20000 ms, therefore comes back with status 0. An `ASSERT_EQ` on that status passes, and the test goes on to examine the log of a program that is still running. This contradicts the comment on `Ended`, which reserves -1 for a program that did not exit normally.

The `out()` helper of the log command tests has its own version of the same thing. It calls `waitForFinished` and then compares `exitCode()` with 0, without asking for `exitStatus()`. After a timeout the second check passes on the starting value. After a crash it compares a number that Qt documents as meaningless unless the exit was normal. There is no reason for a second set of rules here, so I let `out()` go through `finish()` and then read the standard output from the process, which keeps it buffered after the exit.

For the signal I want one helper, `interrupt()`, used by both tests. It reads `processId()` once, refuses a value that is not positive, and sends the signal to that same value, so the number checked is the number used. It returns a `::testing::AssertionResult`, in the manner of `FakeModule::sent()`, so `ASSERT_TRUE(interrupt(*ctl))` still stops the test at the right line. When the program is already gone, the message carries its status and its standard error, which is what somebody would look for first. When `kill()` itself fails, the message carries the text for `errno`.

I considered asserting `ctl->state() == QProcess::Running` just before each existing `kill` call. That would prevent the group signal, but it would have to be repeated at each place, and the next test that needs Ctrl-C could easily leave it out. It would also print only two enum values on failure. A helper keeps the reason for the check next to the call that needs it.

In `finish()` I keep the result of the wait. If it is false, the test is marked as failed as before, and the program is also killed and collected, so that it does not keep writing while the test goes on. `support::Child` follows the same rule for a child that does not end. The status is then -1 whatever QProcess says, because a program that happens to exit between the time limit and the kill has still overrun. For a program that ended in time, the status is worked out as it is now: the exit code after a normal exit, and -1 otherwise. A small `statusOf()` holds that rule, since `interrupt()` needs it too.

Two example inputs show the difference. A hung program gives status 0 under the present lines and -1 under the new ones, so `EXPECT_EQ(done.status, 0)` fails alongside the timeout. A monitor that exits by itself with code 3 before the Ctrl-C gives `kill(0, SIGINT)` now. Under the new lines it gives a failed assertion that names status 3 and prints the program's errors. A program that behaves well gets the same SIGINT and the same status 0 as today.

The existing cases already pin the good path: both Ctrl-C tests must still see status 0 and the same output. I also attach the standard error to those two status checks, so that a bad exit after the signal explains itself. The failing paths need a program that hangs or quits early, and lmx23x6ctl should do neither here, so I would check them once by hand with a substitute program instead of adding a case that waits out the full time limit.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,8 +56,8 @@
 };
 
 // What a finished run leaves behind. A status of -1 stands for a program that did not exit
-// normally, so a crash cannot pass for exit code 0. The pid is kept here because QProcess gives 0
-// once the program is over.
+// normally or not in time, so neither a crash nor a hang can pass for exit code 0. The pid is kept
+// here because QProcess gives 0 once the program is over.
 struct Ended {
     int status = -1;
     qint64 pid = 0;
@@ -101,10 +103,39 @@
         const qint64 pid = process.processId();
         // qWaitFor handles events while it waits, which lets QProcess notice the exit and collect
         // the output.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kGiveUpMs));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, pid,
-                process.readAllStandardError()};
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kGiveUpMs);
+        EXPECT_TRUE(ended) << "the program still runs after " << kGiveUpMs << " ms";
+        if (!ended) {
+            // Stopped here, so that it does not write on while the test continues.
+            process.kill();
+            process.waitForFinished();
+        }
+        // A program that overran gets -1 whatever QProcess says of it: while a program runs,
+        // QProcess reports a normal exit with code 0.
+        return {ended ? statusOf(process) : -1, pid, process.readAllStandardError()};
+    }
+
+    // The status, as Ended has it, of a program that is over.
+    [[nodiscard]] static int statusOf(const QProcess& process) {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Sends the signal of Ctrl-C to a program that should still be running. One that is over gets
+    // none: its processId() is 0, which kill() takes for the whole process group, this test
+    // program included.
+    [[nodiscard]] static ::testing::AssertionResult interrupt(QProcess& process) {
+        const qint64 pid = process.processId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the program ended before Ctrl-C with status " << statusOf(process) << ": "
+                   << process.readAllStandardError().toStdString();
+        }
+        if (::kill(pid_t(pid), SIGINT) != 0) {
+            return ::testing::AssertionFailure()
+                   << "SIGINT could not be sent: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] Ended run(const QStringList& args) const { return run(args, env()); }
@@ -214,10 +245,11 @@
     // Two entries are enough here, "opened" and the LOCK line. The unfinished tail may be written
     // after a quiet time or when the port closes, and the list expected is the same either way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return entries().size() >= 2; }, kGiveUpMs));
-    ASSERT_EQ(::kill(pid_t(ctl->processId()), SIGINT), 0);
+    ASSERT_TRUE(interrupt(*ctl));
     // The program must catch SIGINT and exit by itself: ended by the signal, it would give -1
     // here.
-    EXPECT_EQ(finish(*ctl).status, 0);
+    const Ended done = finish(*ctl);
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
     const auto all = entries();
     std::vector<std::string> shown;
     for (const LogEntry& e : all) {
@@ -367,8 +399,9 @@
 
     [[nodiscard]] QByteArray out(const QStringList& args) const {
         const auto ctl = start(args, utcEnv());
-        EXPECT_TRUE(ctl->waitForFinished(kGiveUpMs));
-        EXPECT_EQ(ctl->exitCode(), 0) << ctl->readAllStandardError().toStdString();
+        const Ended done = finish(*ctl);
+        EXPECT_EQ(done.status, 0) << done.err.toStdString();
+        // QProcess keeps the output it has collected after the program is over.
         return ctl->readAllStandardOutput();
     }
 
@@ -494,8 +527,9 @@
         "2026-12-17T00:00:00.000+00:00 lmx23x6[8] /dev/ttyUSB0 < OK U\\r\\n";
     write("2026-12-17.log", {tomorrow});
     ASSERT_TRUE(waitFor(tomorrow + "\n"));
-    ASSERT_EQ(::kill(pid_t(ctl->processId()), SIGINT), 0);
-    EXPECT_EQ(finish(*ctl).status, 0);
+    ASSERT_TRUE(interrupt(*ctl));
+    const Ended done = finish(*ctl);
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
     // Picks up what was printed on the way out. The exact comparison then rules out a repeated
     // entry, a printed half line and anything from before the time asked.
     seen += ctl->readAllStandardOutput();
